The request that asks a USB instrument for its reply is written out twice, once for ordinary queries and once for the waveform read. Have it exist in one place, so the two cannot drift apart, with transfers, transfer numbering and error messages unchanged.

Over USB, an instrument only answers after it has been asked to: once the command is sent, a type 2 WriteUSB has to follow. Both Query and the waveform read build that request themselves. Each declares a zeroed buffer of TailleReponseUSB bytes, calls WriteUSB with device 0, type 2, the current Fsequence and length 0, increments Fsequence, and then tests the result. Only the reaction to a failure differs: Query returns, while the waveform read raises an error through echec. A future change to how the request is numbered or sent would have to be made identically in both places.

I put the shared part in a file-local function, demandeReponseUSB, next to echec. A private method would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. The function therefore takes the transfer number by reference and reports success as a bool. I leave the failure reaction to the callers, because a quiet return and a French error message are both deliberate. Ecrit probably handles the type 1 transfer, which carries a real message and length, so folding that in as well would only add parameters.

The detail to preserve is that the number advances even when the request fails, since the increment comes before the test. If Fsequence is 7 when the request starts, WriteUSB receives 7 and Fsequence becomes 8 whether the call returns 0 or not, both today and with the shared function. On a 0 result, Query still returns before reading, and the waveform read still reports "Demande de données non transmise à l'oscilloscope" with the channel name. Over VISA the waveform read must neither send this request nor consume a number. Testing isVisa first in the combined condition guarantees that, because the && operator then skips the call.

No caller should notice any difference. A test worth having compares sequence() before and after a USB query and expects it to advance by two, one for the command and one for the request, and checks that a waveform read over VISA leaves it alone.

@@ -22,6 +22,16 @@
 double valide(double v) { return std::isfinite(v) && std::fabs(v) <= 1e37 ? v : NaN(); }
 
 [[noreturn]] void echec(const QString &texte) { throw EserieError(texte); }
+
+// Asks the USB instrument for its reply, which the next read brings; false when the
+// request did not go out. The transfer number advances either way.
+bool demandeReponseUSB(int &sequence)
+{
+    const char zeros[TRigol::TailleReponseUSB] = {};
+    const int demande = WriteUSB(0, 2, sequence, 0, zeros);
+    ++sequence;
+    return demande != 0;
+}
 
 } // namespace
 
@@ -56,10 +66,7 @@
     }
     if (Ecrit(SCPI) == 0)
         return;
-    char zeros[TailleReponseUSB] = {};
-    const int demande = WriteUSB(0, 2, Fsequence, 0, zeros);
-    ++Fsequence;
-    if (demande == 0)
+    if (!demandeReponseUSB(Fsequence))
         return;
     char tampon[TailleReponseUSB];
     int longueur = 0;
@@ -418,13 +425,8 @@
     const QByteArray commande = ":WAV:DATA? CHAN" + QByteArray::number(n);
     if (Ecrit(commande) == 0)
         echec(QStringLiteral("Commande non transmise à l'oscilloscope : ") + QString::fromLatin1(commande));
-    if (!isVisa) {
-        char zeros[TailleReponseUSB] = {};
-        const int demande = WriteUSB(0, 2, Fsequence, 0, zeros);
-        ++Fsequence;
-        if (demande == 0)
-            echec(QStringLiteral("Demande de données non transmise à l'oscilloscope (voie %1)").arg(nomVoie(n)));
-    }
+    if (!isVisa && !demandeReponseUSB(Fsequence))
+        echec(QStringLiteral("Demande de données non transmise à l'oscilloscope (voie %1)").arg(nomVoie(n)));
     TCollecteur c(TCollecteur::Dialecte::Rigol, data[size_t(n)].data(), NbreMaxOctets, AnnonceMaxRigol);
     litReponse(visa_, isVisa, c, TCollecteur::Dialecte::Rigol, delai());
     NbrePointsRigol = c.stockes();
